On Windows, listing a folder pack ignores the walk's limits on folders, names and files. Someone who drops a drive root or a huge sample library waits while everything below it is walked, and the left-out report never says that anything was too big. The Windows walk should stop at the first limit it reaches, keep the loops it has found so far, and report where it stopped and at which bound, in the same words as on the other platforms. Files inside junk folders must not use up the file limit. Cancelling must still work, and packs within the limits must list as before.

On Windows, `listFolder` takes a `FolderWalkLimits` and a `LeftOutReport`, but both parameters are unnamed and so neither is used. The function runs the framework's recursive iterator until it has nothing more to give, or until the cancel flag goes up. The comment above it admits that this walk has no bounds of its own. The header, however, promises that a folder walk never goes past its bounds, with defaults of 10,000 folders, 200,000 names and 10,000 audio files.

A user therefore meets two different behaviours. The other walk has a `stopAt` lambda that records `walkStopped` with a path and fills `stoppedAt` with text such as "10,000 folders". The loader passes the report's `summary()` on with its result, so that text probably reaches the user. On Windows the same oversized folder gives a long wait and an empty report.

The iterator also asks for `findFiles` alone, so the loop is never told about the directories it passes through. Every file it is given goes into `out`, whether or not it is audio. Comparing `out.size()` with `limits.files` would therefore be wrong as the code stands, because a folder of text files would use up the audio limit. The walk has to filter before it counts, and it has to be given the directories.

I consider writing a Windows walk with its own stack of pending folders, as the other platform has. That would mean redoing link handling and cycle detection for Windows, which the framework's iterator already provides through `FollowSymlinks::noCycles`. Keeping that iterator and counting what it yields is much smaller. I switch it to `findFilesAndDirectories`, and `entry.isDirectory()` then tells folders from files. Directories are counted and skipped, so a folder that happens to be called "Loops.wav" is still not listed as a file.

The counters follow the conventions of the other walk. `foldersLeft` starts at `limits.folders - 1` because the root counts as one folder, and `namesLeft` starts at `limits.names`. Each check comes before its count is used, so the walk stops only when there is one item more than the limit allows. A pack that holds exactly the permitted number of files ends normally with nothing reported.

Junk folders need some thought, because the framework's iterator enters them. If their contents counted for nothing, a large dot folder could keep the walk going without any bound. If they counted towards everything, a dot folder could use up the folder limit although nothing in it would ever load. I count every entry as a name, then skip junk before the folder and file counts. The name limit thus bounds the whole walk, while the other two limits measure only what could matter to the pack. The cost is that a dot folder with an enormous number of names can end the walk early, which I accept, since the report then says that it was stopped at the names bound.

Take a pack whose iterator gives "a.wav", "b.wav" and "c.wav" in that order, with `limits.files` set to 2. Today all three are pushed into `out` and the report stays empty. With the new lines the first two are kept. At "c.wav" the check `(int) out.size() >= limits.files` is true, so the report gets a `walkStopped` item with the path "c.wav", and `stoppedAt` becomes "2 files".

For names, take a folder "Drums" that holds the same three files, with `limits.names` set to 3. "Drums", "a.wav" and "b.wav" use up the count, and the walk stops when the iterator gives "Drums/c.wav". The path to report is the folder in which the walk ran out, so I cut the relative path at its last slash, which gives "Drums". For an entry directly under the root there is no slash: `lastIndexOfChar` gives -1, `std::max` turns it into 0, and the reported path is empty, which stands for the root.

The wording should have a single source, so the body of `stopAt` moves into a small function, `stopWalk`, placed next to `withThousands`. The lambda stays as a thin wrapper that converts its raw path with `shown`, and its call sites need no change. `stopWalk` returns true because reaching a bound is not a cancellation: `listFolder` reserves false for that, and the files found before the stop should still load. The cancel check remains the first thing done for each entry.

Tests on Windows should pin each limit separately with small values, checking the listed paths, the `walkStopped` count and `stoppedAt`. One case should have exactly as many files as the limit and expect an empty report. Another should put audio inside a dot folder and check that it uses up neither the file nor the folder limit. Since directory order belongs to the file system, those tests should compare counts, or use a layout in which the order cannot matter.

@@ -39,6 +39,15 @@
         digits = digits.substring (0, at) + "," + digits.substring (at);
 
     return digits;
+}
+
+// Reports that a folder walk stopped at `relative` because it reached a bound ("10,000 names").
+// Gives true, the result of a walk that was not cancelled: what it found so far is kept.
+bool stopWalk (LeftOutReport& leftOut, const juce::String& relative, int bound, const char* what)
+{
+    leftOut.add (LeftOut::Why::walkStopped, relative);
+    leftOut.stoppedAt = withThousands (bound) + " " + what;
+    return true;
 }
 
 bool shouldCancel (const std::shared_ptr<std::atomic<bool>>& cancel) { return shouldCancel (cancel.get()); }
@@ -257,9 +266,7 @@
 
     auto stopAt = [&] (const std::string& relative, int bound, const char* what)
     {
-        leftOut.add (LeftOut::Why::walkStopped, shown (relative));
-        leftOut.stoppedAt = withThousands (bound) + " " + what;
-        return true;
+        return stopWalk (leftOut, shown (relative), bound, what);
     };
 
     std::vector<Folder> stack;
@@ -375,18 +382,54 @@
     juce::String relative;
 };
 
-// The framework's walk, which follows links and stops at cycles; it has no bounds of its own.
-bool listFolder (const juce::File& root, const std::atomic<bool>* cancel, const FolderWalkLimits&,
-                 std::vector<FoundFile>& out, LeftOutReport&)
-{
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles,
+// The framework's walk, which follows links and stops at cycles. It has no bounds of its own,
+// so what it gives is counted here, and the walk stops at the first of `limits` it reaches,
+// which goes to `leftOut`. It enters junk folders too: what they hold counts as names looked
+// at, but not as folders or files. Only supported, non-junk files are kept. False when
+// cancelled.
+bool listFolder (const juce::File& root, const std::atomic<bool>* cancel, const FolderWalkLimits& limits,
+                 std::vector<FoundFile>& out, LeftOutReport& leftOut)
+{
+    int foldersLeft = limits.folders - 1; // the root is one
+    int namesLeft = limits.names;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories,
                                                              juce::File::FollowSymlinks::noCycles))
     {
         if (shouldCancel (cancel))
             return false;
 
         const auto file = entry.getFile();
-        out.push_back ({ file, validUtf8 (file.getRelativePathFrom (root).replaceCharacter ('\\', '/')) });
+        const auto relative = validUtf8 (file.getRelativePathFrom (root).replaceCharacter ('\\', '/'));
+
+        if (namesLeft == 0)
+        {
+            // The folder the names ran out in, "" for the root.
+            const auto folder = relative.substring (0, std::max (0, relative.lastIndexOfChar ('/')));
+            return stopWalk (leftOut, folder, limits.names, "names");
+        }
+
+        --namesLeft;
+
+        if (isJunkPath (relative))
+            continue;
+
+        if (entry.isDirectory())
+        {
+            if (foldersLeft == 0)
+                return stopWalk (leftOut, relative, limits.folders, "folders");
+
+            --foldersLeft;
+            continue;
+        }
+
+        if (! hasAudioExtension (relative))
+            continue;
+
+        if ((int) out.size() >= limits.files)
+            return stopWalk (leftOut, relative, limits.files, "files");
+
+        out.push_back ({ file, relative });
     }
 
     return true;
